The report can list items and subjects in an order that contradicts itself. When numeric IDs are mixed with IDs such as 1a, 2 ranks before 10, 10 before 1a, and 1a before 2, so one odd ID can upset the order of the plain numbers around it. A "nan" among item numbers, subject IDs or numeric condition values has no definite place either. Numbers should come first in numeric order, followed by the other IDs as text, with an empty subject ID still leading. In a numeric condition column, "nan" should follow the numbers.

`item_before` decides for each pair how the two texts are compared. If both parse completely as numbers and differ, it compares them as numbers; otherwise it compares them as text. Each answer is sensible alone, but together they do not form an order. `std::stable_sort` requires a strict weak ordering, and with a comparator that breaks this rule the result is not defined by the standard at all. The function settles the final tie between two items and also orders `ordered_subjects`, so both lists are affected.

Take the IDs 2, 10 and 1a. Under the present lines, 2 comes before 10 because both are numbers. 10 comes before 1a because 1a is not a number and the character 0 sorts before a. 1a comes before 2 because that pair is compared as text too. This is a cycle. If the sort receives them as 10, 1a, 2, every neighbouring pair already looks ordered, so it may well leave them alone, and 10 then stands ahead of 2. Without 1a, the same two numbers come out as 2, 10. With the new lines the sequence is 2, 10, 1a however the IDs arrive, because both numbers rank ahead of the text.

There is a second gap, which is "nan". `std::strtod` reads it as a number, and a NaN differs from every value, so `x != y` holds while `x < y` is false in both directions. The comparator therefore calls "nan" equivalent to 5 and also to 10, although 5 is less than 10, and that breaks the ordering too. `value_before` has the same weakness in its numeric branch. A column can probably be judged numeric while holding "nan", because `std::from_chars` accepts that text as well. It is a plausible cell, since item lists in this program use nan as the text form of an empty fraction.

For IDs, I rank by kind first: a number goes before anything that is not a number, two numbers compare by value, and the rest compare as text. Whether a text is a number then depends on that text alone and not on its partner, which is what makes the order consistent. I put that decision into a small helper, `number_of`, which returns an empty optional for an incomplete parse, an empty text or a NaN. It keeps `std::strtod`, so the spellings that count as numbers today, apart from NaN, still do. Moving to `std::from_chars` would quietly turn "+5" into text.

The comment in `value_before` points to another approach, which is to choose numeric or text order once for the whole list. That suits condition values, where one cell with a unit probably means the column is not a plain scale. For IDs it would be worse: a single 1a among the subjects would put 10 ahead of 2 for everybody. So `value_before` keeps its column-wide `numeric` flag, and its numeric branch now places NaN after all numbers. Two NaN spellings fall through to the text comparison, so "NaN" and "nan" also have a fixed order.

Some edge cases need care. An empty ID sorts ahead of everything today, and ranking numbers first would push it behind them, so `item_before` compares as text whenever either side is empty. Equal numbers with different spellings, such as 2 and 2.0, still go on to the text comparison. An ID that is not a number but sorts below digits as text, or begins with a low digit like 1a, does move: 1a and 2 alone come out as 1a, 2 today and as 2, 1a afterwards. That is the intended difference, and lists made up of numbers other than NaN, or of texts that are not numbers, keep their order.

The comment on the subject sort mentions only that 9 stands before 10, so I extend it to say where the other IDs go, and I note at the item tie-break that the comparator has to be consistent for the sort.

Tests should build subjects 2, 10 and 1a through `summarize_conditions` and expect that sequence, and do the same for tied items through `summarize_items`, with the rows supplied in more than one order. An empty subject ID beside numeric ones should still come first. A condition column holding 10, 5 and nan should give 5, 10, nan.

@@ -116,17 +116,32 @@
     return trial.pictures[static_cast<std::size_t>(answer) - 1];
 }
 
-// Item numbers as numbers where both are, else as text.
+// The number that the whole text spells, or nothing. "nan" counts as text: it is neither below nor
+// above any number, so it could not be given a place among them.
+std::optional<double> number_of(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Item numbers and subject IDs: an empty one first, then the numbers by value, then the rest as
+// text.
 bool item_before(const std::string& a, const std::string& b)
 {
-    char* end_a = nullptr;
-    char* end_b = nullptr;
-    const double x = std::strtod(a.c_str(), &end_a);
-    const double y = std::strtod(b.c_str(), &end_b);
+    if (a.empty() || b.empty())
+        return a < b;
+    const auto x = number_of(a), y = number_of(b);
+    // Numbers go before all other texts. Comparing a mixed pair as text would contradict itself:
+    // 2 before 10 as numbers, but 10 before 1a and 1a before 2 as text.
+    if (x.has_value() != y.has_value())
+        return x.has_value();
     // As numbers 9 comes before 10, which as text it would not. Two spellings of one number, such
     // as 2 and 2.0, go on to the text comparison, so that they still have a fixed order.
-    if (!a.empty() && !b.empty() && *end_a == '\0' && *end_b == '\0' && x != y)
-        return x < y;
+    if (x && *x != *y)
+        return *x < *y;
     return a < b;
 }
 
@@ -367,6 +382,7 @@
             return a.first_seen > b.first_seen;
         if (a.item_list != b.item_list)
             return a.item_list < b.item_list;
+        // Ranks any mix of numbers and names without contradiction, as the sort requires.
         return item_before(a.item, b.item);
     });
     return result;
@@ -405,7 +421,12 @@
     // are ordered as text.
     if (numeric) {
         const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
-        if (x != y)
+        // from_chars reads "nan" as a number, so a numeric column may hold it. It compares with
+        // nothing and is put after every number; two spellings of it are ordered as text.
+        const bool x_is_nan = std::isnan(x), y_is_nan = std::isnan(y);
+        if (x_is_nan != y_is_nan)
+            return y_is_nan;
+        if (!x_is_nan && x != y)
             return x < y;
     }
     return a < b;
@@ -493,7 +514,8 @@
         }
         ConditionTable table{column, {}};
         std::vector<std::string> ordered_subjects(subjects.begin(), subjects.end());
-        // Subject IDs that are numbers sort as numbers, so 9 stands before 10.
+        // Subject IDs that are numbers sort as numbers, so 9 stands before 10, and IDs that are
+        // not, such as 1a, follow them.
         std::stable_sort(ordered_subjects.begin(), ordered_subjects.end(), item_before);
         // Appends the rows of one subject, or of all together, to the table, one for each value
         // met in its rows.
